On the Companies tab, a company can be picked only by mouse or by moving through the buttons with the arrow keys. Each arrow step selects the company it lands on, so reaching a distant one switches through others on the way. Let Alt plus the button's position, Alt+1 to Alt+9, select a listed company directly, and have its tooltip name the key. Free positions should do nothing and show no tooltip.

In the constructor, each `Option3` button connects `clicked` to `select(i)`. As the comment there says, an arrow key moving through the buttons counts like a click. That suits a neighbouring button, but not one further away. Suppose the first five positions are listed and the user wants to go from index 0 to index 4, which sits in row 1, column 1. That takes two arrow presses, and the first one lands on index 1 or index 3 and runs `select` for that company too. `Companies::select` writes `DefaultCompany=` at once, and the main window is expected to reload whenever the current company changes, so an intermediate stop is not free.

I give each button its own `QShortcut`, with Alt plus the digit of its position. In the example, Alt+5 runs `select(4)` once and passes through no other company. The handler focuses the button and then calls `click()`, so the existing `clicked` connection does the work and there is no second path into `select`. Focusing first matters because the click may lead the main window to reload, and nothing in the handler should touch the button after that.

The obvious alternative is `QAbstractButton::setShortcut`, but `setText` replaces a button's shortcut with the mnemonic of the new text, and `refresh()` calls `setText` on every button. The key would have to be set again after each caption, and it would also displace any mnemonic that an ampersand in a company name produces. A separate `QShortcut` survives the caption changes and leaves such mnemonics alone. The one remaining clash is a name containing something like "&5", which makes Alt+5 ambiguous while that button is active. I accept that.

Free positions need little extra. Qt does not deliver a shortcut whose parent widget is disabled or hidden, and `click()` on a disabled button does nothing anyway, so Alt+5 has no effect when index 4 is free. I turn auto-repeat off, because holding the key would otherwise run `select` again and again for the same company. The tooltip has to follow the list, so it is set in `refresh()` next to the caption and the enabled flag. A listed company at index 4 gets "Press Alt+5 to select this company", with the key in the platform's notation, and a position that becomes free loses its tooltip. `kMaxCompanies` is 9, which matches the digits 1 to 9 exactly, and a `static_assert` guards that match.

A test should show the tab in an active window with several companies listed, send Alt plus a digit, and check that `gPath` names that company and that `companySelectionChanged` is emitted once. It should also send the digit of a free position and check that `gPath` stays the same. Finally, it should check that the tooltip is present on a listed button and empty on a free one, including after a `refresh()` that follows a change to the list.

@@ -14,9 +14,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+static_assert(kMaxCompanies <= 9, "every company button needs a digit key of its own");
+
+// The key that selects the company button `index`: Alt+1 for the first, Alt+9 for the ninth.
+QKeySequence companyKey(std::size_t index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Names the key of a listed company; empty for a free position, whose key does nothing.
+QString companyToolTip(const CompanyButton& company, std::size_t index) {
+    if (!company.enabled)
+        return {};
+    return QStringLiteral("Press %1 to select this company")
+        .arg(companyKey(index).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CompaniesTab::CompaniesTab(Globals& g, Dialogs& dialogs, const LandlordRecord& shown, QWidget* parent)
     : QWidget(parent), g_(g), dialogs_(dialogs), companies_(g, dialogs), shown_(shown) {
@@ -30,6 +51,14 @@
         grid->addWidget(Option3[i], static_cast<int>(i % 3), static_cast<int>(i / 3));
         // A click, or an arrow key moving through the buttons, gives the focus.
         connect(Option3[i], &QRadioButton::clicked, this, [this, i] { select(static_cast<int>(i)); });
+        // Its own key reaches a button without selecting the ones on the way. A QShortcut, because
+        // setText() in refresh() would reset a shortcut set on the button itself.
+        auto* key = new QShortcut(companyKey(i), Option3[i]);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, Option3[i], [option = Option3[i]] {
+            option->setFocus(Qt::ShortcutFocusReason);
+            option->click();
+        });
     }
 
     AddCompanyCmd = button(this, QStringLiteral("AddCompanyCmd"), companiestext::AddCompany);
@@ -80,6 +109,7 @@
         // there are buttons.
         const CompanyButton& b = (*buttons)[i];
         Option3[i]->setText(b.caption);
+        Option3[i]->setToolTip(companyToolTip(b, i));
         Option3[i]->setEnabled(b.enabled);
         Option3[i]->setChecked(b.selected);
     }
